`decodeShareCode` promises to return false for a damaged code, yet it accepts some codes that `encodeShareCode` cannot have written. These are codes with a stray last character or changed filling bits, numbers that overflow 64 bits or carry needless zero bytes, and touch points that the encoder would have stored differently. Some of them even decode to a wrong frame or position without any complaint. Such codes should be refused with the existing "the replay code is damaged or cut short" error. Codes that `encodeShareCode` writes must decode exactly as they do now, with the format unchanged.

The decoder is meant to report damage, but in several places it is more lenient than the `Writer` whose output it reads. Where it is lenient, a changed code either decodes to the same text as the sound one or, worse, to a value that the bytes do not state. The three weak spots are the end of the base64 text, the variable-length numbers and the touch points. They share one cause: each step checks that it can produce some value, not that a `Writer` would have produced these bytes for that value.

The base64 end is the simplest case. The comment above `fromBase64` says that bits left after the last full byte are dropped, and nothing there asks what they were. The code "AQA" holds the bytes 0x01 and 0x00, with two zero bits as filling. "AQB" differs only in those two bits, so today it gives the same bytes and passes. A single character after the last full group of four is dropped in the same way, although six bits can never hold a byte, so an encoder never ends a code like that.

`Reader::number` has a real arithmetic fault. Its loop reaches shift 63 on the tenth byte, where only the lowest bit still fits into 64 bits. Nine bytes of 0x80 followed by 0x02 therefore return 0 with success, because the only set bit is shifted out. Refusing a tenth byte above 1 cures that, and it also covers a tenth byte with the continuation bit set. The largest 64-bit value has exactly 1 in its tenth byte, so it still reads. Separately, 0x80 0x00 reads as 0 today, although the number 0 is written as a lone 0x00. I accept a final zero byte only at shift 0.

In `readPoint`, the step is added to an integer count of sixteenths, which is then converted to float. Far from 0 a float cannot hold each of these counts. A step from 0 to 16777217 gives the coordinate 1048576, which is 16777216 sixteenths, while `lastX` keeps 16777217. The text then names one position and the next step counts from another. Comparing `sixteenths(x)` with `lastX`, and the same for y, refuses this point. It also makes the `isfinite` test unnecessary, because `sixteenths` gives no value for a float that is not finite.

Raw floats need the opposite check. A `Writer` uses them only when at least one coordinate is not a whole sixteenth, so a raw pair such as 10 and 12.5 is not its work. Today `readPoint` takes that pair; afterwards it is refused, while 0.1 and 12.5 still pass. I keep the test on the pair and not on each coordinate, because one flag covers both.

I considered re-encoding the decoded text in `decodeShareCode` and comparing the result with the input. That would need only one place, but it would parse a long replay a second time and hold a second code in memory, and it would hide the lost bit in `number` instead of fixing it. Checks at the point where each value is read are cheap and explain themselves.

The base64 check needs some care about the error text. If `fromBase64` returned false for a bad end, the user would probably be told about a foreign character, which is not the problem. So the check goes into a small helper that `decodeShareCode` calls in the condition that already reports damage, after the format check. Text that is no replay code at all then keeps its format message. The replay is cleared on that path as before.

The stored layout does not change, so the format number stays. The web page decodes codes that players open, and the desktop and web sides both get theirs from `encodeShareCode`, so sound links are unaffected. Tests should pin down that "AQA" decodes and "AQB" does not, that the overflowing and the zero-padded number are refused, that both kinds of foreign touch point are refused, and that a recorded replay with mixed points and a very large frame number still comes back unchanged.

@@ -197,8 +197,23 @@
     std::int64_t lastX_ = 0, lastY_ = 0;
 };
 
+// Whether a code ends the way Writer::base64 ends one. A last lone byte takes 2 characters and a
+// last pair takes 3, so a single character after the full groups of 4 means damage. The bits that
+// those 2 or 3 characters hold beyond the bytes, 4 or 2 of them, are always zeros.
+bool endsWhole(std::string_view code) {
+    const std::size_t extra = code.size() % 4;
+    if (extra == 0) {
+        return true;
+    }
+    if (extra == 1) {
+        return false;
+    }
+    const std::size_t filling = extra == 2 ? 15 : 3;
+    return (kAlphabet.find(code.back()) & filling) == 0;
+}
+
 // Padding, spaces and line breaks are not in the alphabet and fail the whole code. Bits left after
-// the last full byte are the writer's filling and are dropped.
+// the last full byte are the writer's filling and are dropped; endsWhole tells if they are sound.
 bool fromBase64(std::string_view code, std::vector<std::uint8_t>& bytes) {
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -228,13 +243,15 @@
     }
     bool number(std::uint64_t& value) {
         value = 0;
-        // Ten bytes are enough for 64 bits; a number that still asks for more after the tenth is
-        // refused.
+        // Ten bytes are enough for 64 bits, and the tenth has room for one bit only. A number that
+        // sets a higher bit there, or still asks for more, is refused instead of losing that bit.
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b = 0;
             if (!byte(b)) return false;
+            if (shift == 63 && b > 1) return false;
             value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-            if (!(b & 0x80)) return true;
+            // putNumber ends with a zero byte only for 0 itself: 0x80 0x00 is not its work.
+            if (!(b & 0x80)) return b != 0 || shift == 0;
         }
         return false;
     }
@@ -277,7 +294,8 @@
 
 bool readPoint(Reader& reader, bool exact, std::int64_t& lastX, std::int64_t& lastY, float& x, float& y) {
     if (exact) {
-        return reader.rawFloat(x) && reader.rawFloat(y);
+        // A Writer sends raw floats only when one of the two is no whole sixteenth.
+        return reader.rawFloat(x) && reader.rawFloat(y) && (!sixteenths(x) || !sixteenths(y));
     }
     std::uint64_t dx = 0, dy = 0;
     if (!reader.number(dx) || !reader.number(dy)) {
@@ -288,7 +306,10 @@
     }
     x = static_cast<float>(lastX) / kSteps;
     y = static_cast<float>(lastY) / kSteps;
-    return std::isfinite(x) && std::isfinite(y);
+    // Far from 0 a float cannot hold every count of sixteenths: 16777217 of them become 1048576,
+    // which is 16777216. A Writer never steps to such a point, and the text would name one place
+    // while the next step counts from another.
+    return sixteenths(x) == lastX && sixteenths(y) == lastY;
 }
 
 bool readInputs(Reader& reader, std::string& replay) {
@@ -397,8 +418,10 @@
     }
     // The order matters: readInputs appends to the replay, so the header must already be there and
     // checked.
-    if (!reader.number(headerSize) || !reader.text(headerSize, replay) || !isHeader(replay, !reader.atEnd()) ||
-        !readInputs(reader, replay)) {
+    // The code's end is judged only after the format, so that a text which is no replay code at all
+    // is still reported as that.
+    if (!endsWhole(code) || !reader.number(headerSize) || !reader.text(headerSize, replay) ||
+        !isHeader(replay, !reader.atEnd()) || !readInputs(reader, replay)) {
         error = "the replay code is damaged or cut short";
         replay.clear();
         return false;
